The navigator window can be resized past nothing. Dragging a left or top edge or corner beyond the opposite side computes a negative width or height and carries the form's position along, so the side that should stay put no longer does. Dragging the right or bottom edge inward also runs into negative sizes. Resizing should stop at a sensible smallest size with room for the caption bar and the Ok and Cancel row, with the opposite side fixed. After an overshoot, the edge should wait until the cursor comes back to it. The opening size and ordinary drags must stay as they are.

DragTo takes the distance between the cursor and m_DragOrigin and applies it in full to the form's bounds. The switch adds dx or dy to the position, the size or both, depending on the edge, and the result goes straight to SetBounds. Nothing between the subtraction and that call asks whether the width or height is still usable. The borderless form has only these panels for resizing, so this function is the right place for the limit.

The left and top edges suffer most. Their cases change position and size in opposite directions so that the far edge stays put, and the comment there promises exactly that. The promise holds only while the size can really shrink by the whole distance. Once the requested width falls below what the window can take, the position has still moved by the full dx, and the far edge moves with it.

Take a form with left 100 and width 500, so its right edge is at 600, and an origin at x 100. Dragging the left edge to x 650 gives dx 550. The present code computes left 650 and width -50 and passes both to SetBounds. Whatever SetBounds makes of the negative width, the form now starts to the right of the place where its right edge was meant to remain.

TControl already has Constraints, and its header says that SetBounds never makes the control smaller than MinWidth and MinHeight. Setting these two values is the natural way to state the limit, because it then also applies to other calls of SetBounds. They are not enough alone, though. SetBounds receives a left that has already been moved and cannot know which side was meant to stay, so with a clamped width the form would slide to the right during a left-edge drag. DragTo therefore has to shorten the step itself, before it computes the bounds.

The limit depends on which sides follow the cursor. A moving left side may go right only as far as the width can shrink, a moving right side may go left by the same amount, and top and bottom work likewise. Putting these clamps into the nine switch cases would repeat them in every corner case. I prefer to have the edge say which of the four sides move and to apply one rule per axis. The caption moves all four sides, so the left side's change of width cancels the right side's, and the form keeps its size.

The rule per axis is small. When both sides or neither side of the axis move, the step passes through unchanged, which covers the caption and the idle axis of a plain edge. Otherwise the step is limited to the room, meaning the present size minus the smallest one. Outward movement stays unlimited, since std::min on a negative step and std::max on a positive one leave it alone as long as the room is not negative.

For the smallest width I start from the buttons. Ok is placed at 775 in a footer that is 974 wide at a scale factor of 1, namely the working width of 982 less two side edges of 4, so it begins 199 pixels before the footer's right end. With the two edges and a margin of 4 pixels, the smallest width becomes 211. The 199 goes through m_Style.Scaled like the button bounds do. The smallest height is the sum of the top and bottom strips, the caption, the footer and one level headline, which is 83 at that scale if those panels have their nominal heights.

The limit must not change how the window opens. The form is fitted to its grids first, and only then are the constraints set, each as the lesser of the computed minimum and the fitted size. If a fitted form were ever narrower than 211, its own width would become the limit, and a later SetBounds would not widen it. This also means the room in DragTo starts at zero or more and stays there, because SetBounds respects the constraints from then on.

The drag origin needs the same care. Today it always jumps to the cursor, which is correct only when the form has followed the whole distance. Once a step is shortened, an origin at the cursor would make the edge start moving outward as soon as the mouse turns back, while the cursor is still far inside the form. I advance the origin by the step actually applied, so it stays at the edge when the limit is reached.

In the earlier example with the new rule, the room is 500 minus 211, that is 289, so the step becomes 289. The form gets left 389 and width 211, its right edge is still at 600, and the origin is at 389. If the cursor returns to 620, the step is positive while the room is zero, so nothing moves. At 380 the step is -9, giving left 380 and width 220, and the edge is under the cursor again.

The bottom edge shows the other direction. With top 100, height 500 and an origin at y 600, dragging to y 50 gives dy -550, and the present code asks for height -50. With a smallest height of 83 the step is limited to -417, the height becomes 83 and the origin stops at 183. Moving back down to 190 then gives height 90, which puts the bottom at 190, where the cursor is.

The form test already calls DragTo with offsets from 500 for its edges, and those results must not change. Small steps stay clear of the limit and compute the same bounds and the same origin as before, though I still have to check that the test's offsets are that small. New checks should overshoot each of the eight edges and pin that the opposite side keeps its coordinate and the size equals Constraints. One more check should return the cursor after an overshoot and expect no movement until it passes the edge. A long caption drag should leave the width and height unchanged.

@@ -5,7 +5,8 @@
  * indexes below it and reloads the levels below it; a double-click also ends the dialog with OK.
  * Selections made by the code itself run under m_Quiet, so that they do not count as choices of
  * the user. The borderless form is moved and resized by its own caption and edge panels, which all
- * work from one shared drag origin in screen coordinates.
+ * work from one shared drag origin in screen coordinates. Resizing stops at the smallest size,
+ * which the constructor sets once the form is fitted to its grids.
  */
 #include "browser/navigator/TFormDICOMDIRNavigator.h"
 
@@ -18,6 +19,39 @@
 #include "fileset/set/TanDicomFileSet.h"
 
 namespace ORN_browser {
+
+namespace {
+
+// The sides of the form that follow the cursor while an edge is dragged. The caption moves all
+// four, so the form keeps its size.
+struct TDraggedSides {
+  bool left, top, right, bottom;
+};
+
+TDraggedSides SidesOf(TFormDICOMDIRNavigator::TDragEdge edge) {
+  using TDragEdge = TFormDICOMDIRNavigator::TDragEdge;
+  switch (edge) {
+    case TDragEdge::Caption: return {true, true, true, true};
+    case TDragEdge::LeftTop: return {true, true, false, false};
+    case TDragEdge::RightTop: return {false, true, true, false};
+    case TDragEdge::LeftBottom: return {true, false, false, true};
+    case TDragEdge::RightBottom: return {false, false, true, true};
+    case TDragEdge::Top: return {false, true, false, false};
+    case TDragEdge::Bottom: return {false, false, false, true};
+    case TDragEdge::Left: return {true, false, false, false};
+    case TDragEdge::Right: return {false, false, true, false};
+  }
+  return {false, false, false, false};
+}
+
+// The part of a step along one axis that the form can follow. `room` is the number of pixels the
+// form can still shrink by. It limits the step only when one side moves and the other stays.
+int LimitStep(int step, bool nearSide, bool farSide, int room) {
+  if (nearSide == farSide) return step;
+  return nearSide ? std::min(step, room) : std::max(step, -room);
+}
+
+}  // namespace
 
 // The three pointers must be valid now and for as long as the form lives, since the choice
 // handlers write through them later. On entry they hold the selection to show, with a negative
@@ -111,6 +145,9 @@
   lblOk->OnClick = [this](TObject* s) { lblOkClick(s); };
   lblOk->SetBounds(m_Style.Scaled(775), m_Style.Scaled(3), m_Style.Scaled(75), m_Style.Scaled(25));
   lblOk->Anchors = akTop | akRight;
+  // What the two buttons need, measured from the right end of the footer: at a scale factor of 1
+  // the footer is 982 - 4 - 4 = 974 wide here, and Ok begins at 775.
+  const int buttonRow = m_Style.Scaled(199);
 
   // The three levels.
   pnlWorkDesk = NewFlatPanel(this, pnlDesk, alClient, 0, clSilver);
@@ -183,6 +220,13 @@
   SetWidth(widest + pnlLeft->Width() + pnlRight->Width() + 4);
   SetHeight(pnlPatientLevel->Height() + pnlStudyLevel->Height() + pnlStackLevel->Height() +
             SplitterPatientsStudies->Height() + SplitterStudiesStacks->Height() + 60);
+  // The smallest size a drag can reach: room for the button row, and for the caption, one headline
+  // and the footer. A form fitted to less than that keeps its fitted size as the limit.
+  const int minWidth = pnlLeft->Width() + pnlRight->Width() + buttonRow + 4;
+  const int minHeight = pnlTop->Height() + pnlBottom->Height() + pnlCaption->Height() + pnlOkCancel->Height() +
+                        pnlPatientLevelHeadLine->Height();
+  Constraints.MinWidth = std::min(minWidth, Width());
+  Constraints.MinHeight = std::min(minHeight, Height());
   // From here on the stacks level takes whatever height is left, so enlarging the form benefits
   // it. Its own height had to go into the sum above first.
   pnlStackLevel->SetAlign(alClient);
@@ -388,28 +432,27 @@
   m_DragOrigin = {x, y};
 }
 
-// Applies the mouse movement since the last call to the form's bounds.
+// Applies the mouse movement since the last call to the form's bounds, as far as the smallest size
+// allows.
 void TFormDICOMDIRNavigator::DragTo(TDragEdge edge, int x, int y) {
-  const int dx = x - m_DragOrigin.x, dy = y - m_DragOrigin.y;
   int left = Left(), top = Top(), width = Width(), height = Height();
-  switch (edge) {
-    case TDragEdge::Caption: left += dx; top += dy; break;
-    // On a left or top edge the position and the size change in opposite directions, so the far
-    // edge stays put. With left 100, width 500 and dx 10 the result is 110 and 490, and the right
-    // edge remains at 600.
-    case TDragEdge::LeftTop: left += dx; top += dy; width -= dx; height -= dy; break;
-    case TDragEdge::RightTop: top += dy; width += dx; height -= dy; break;
-    case TDragEdge::LeftBottom: left += dx; width -= dx; height += dy; break;
-    case TDragEdge::RightBottom: width += dx; height += dy; break;
-    case TDragEdge::Top: top += dy; height -= dy; break;
-    case TDragEdge::Bottom: height += dy; break;
-    case TDragEdge::Left: left += dx; width -= dx; break;
-    case TDragEdge::Right: width += dx; break;
-  }
+  const TDraggedSides sides = SidesOf(edge);
+  // The steps are limited here and not left to SetBounds, which would hold the size but still take
+  // the moved position, so that the far edge would move too.
+  const int dx = LimitStep(x - m_DragOrigin.x, sides.left, sides.right, width - Constraints.MinWidth);
+  const int dy = LimitStep(y - m_DragOrigin.y, sides.top, sides.bottom, height - Constraints.MinHeight);
+  // On a left or top edge the position and the size change in opposite directions, so the far
+  // edge stays put. With left 100, width 500 and dx 10 the result is 110 and 490, and the right
+  // edge remains at 600. For the caption the two changes of the size cancel out.
+  if (sides.left) { left += dx; width -= dx; }
+  if (sides.right) width += dx;
+  if (sides.top) { top += dy; height -= dy; }
+  if (sides.bottom) height += dy;
   SetBounds(left, top, width, height);
   // The next call starts from the bounds just set, so the origin has to move along; otherwise the
-  // same distance would be added again on each mouse move.
-  m_DragOrigin = {x, y};
+  // same distance would be added again on each mouse move. It moves by the applied step only: at
+  // the smallest size it stays with the edge, which then waits for the cursor to come back.
+  m_DragOrigin = {m_DragOrigin.x + dx, m_DragOrigin.y + dy};
   Repaint();
 }
 
